The Doc tests cover documents that come from parsed text, but say next to nothing about documents that the program puts together itself. Appending to lists, handing over a number as text, making booleans, lists and objects, comparing two documents, and setting a member on a value of another kind are not checked here. A mistake there could lose number spelling, key order or escaping in written model files unnoticed. Please have these tests also pin down built documents: the exact text they are written as, and that this text reads back as an equal document. Existing checks stay as they are.

The opening comment sets the scope of this test file: text goes through parseDoc and writeDoc, and the output is compared exactly, because number spelling, key order and escaping show there. That is a good method, but it always starts from text. The type under test has a second way in. A Doc can be made with rawNumber, number, string, boolean, array and object, and grown with set and push. Whatever enters that way does not pass through the parser, so the parser cannot be what makes the result right.

This matters because two different pieces of code have to agree. When text is parsed, key order and number text are settled while the tree is built from the input. When the program builds the tree, set has to find the right position for a key, and number has to produce the text that is later written. The current round trips could all hold while set put a new key in the wrong place, or while push dropped something.

I want to keep the method and apply it to the second way in. The roundTrip helper takes text, so it does not fit a tree that already exists. I give it a counterpart, writtenAndReadBack, which takes a Doc, writes it, parses the written text, expects the parsed tree to equal the one handed in, and returns the text. The caller then compares that text with the one it expects. Each call therefore makes two statements: the output is exactly this, and nothing in the tree is lost by writing it.

Like roundTrip, the new helper must not touch a missing value when parsing fails. It records the failure with the text and the parser's message, compares the trees only if there is a parsed one, and returns the written text in any case. The caller's own comparison still runs and shows what was written, which is the most useful thing to see when the parser refuses it.

I could instead write a separate group of tests for built documents and leave the present ones alone. For numbers and strings that would mean repeating the tables of inputs, and the copies would drift apart. Those tests already hold the awkward cases, so I extend them in place and reuse their expected texts. Only behaviour that has no home yet, such as changing the kind of a value, gets tests of its own.

For number texts the existing loop checks each token alone, twice in a list and once in an object, all by parsing. Take "1.50": the present checks expect [1.50,1.50] and {"a":1.50} to come back unchanged from text. With the extension, the same token goes to Doc::rawNumber, numText has to give "1.50" again, and a list built with two push calls and an object built with one set call have to produce the same two strings, inList and inObject. If a number type were involved anywhere, 1.50 would be likely to come out as 1.5, and the comparison would fail.

For key order I want keys arriving in an order that forces insertion at the front, in the middle and at the end. Setting b, é, 9, a, B and 10 in that sequence does this: 9 goes before b, a goes between 9 and b, and 10 goes to the very front. The expected text lists 10, 9, B, a, b, é, since bytes decide and é starts with a byte above the ASCII range. Setting a once more then has to replace the value without adding a seventh member, which the size check and the second expected text both show. The parsed counterpart right beside it, LaterDuplicateKeyWins, expects {"a":3,"b":2}, so the two rules match.

Escaping is similar. The present check parses five strings and compares the written list with a literal. I hand the same five strings over unescaped, through Doc::string, and expect the text to equal writeDoc of the parsed list. Since that one is already compared with the literal, the expectation stays in one place. I also set a member whose key contains a quote and a line feed, because keys need escaping as much as values do, and a key given by the program can contain anything.

A test that builds a whole tree without parsing covers the remaining factories. It has a list of objects, both booleans, an explicit null, an empty list and an empty object, and it expects one compact text. It also pushes the same texture object twice with a change in between. The first element must keep source "a" while the second has "b", which shows that the list holds its own copy. That follows from Doc being a plain value, and a caller that fills a list from one reused variable would depend on it.

The explicit null deserves its own check. A lookup of a missing member reads as null, so reading alone cannot tell the two apart, but has can. For the built tree, has("parent") must be true although the value is null, and has("missing") must be false. The boolean false is checked through isFalse, a question that a missing member must not answer with yes.

The header promises that set turns a non-object into an empty object first, and that push turns a non-list into an empty list first. The word that matters is empty. I start from the string "text", set a, push 2 and then set b. The expected texts are {"a":1}, then [2], then {"b":3}. The last step is the sharp one: if a leftover member survived the time as a list, a would reappear beside b. After the first step I also ask that str gives an empty text, since the value is no longer a string.

Because the helper relies on ==, a comparison that always said yes would make half of it worthless. A short test therefore shows that == can say no. Two objects with the same members set in opposite order are equal, and a changed member makes them unequal. The string "1" differs from the number 1 although their texts match, an empty list differs from an empty object, false differs from null, and two lists with swapped elements differ. I leave out whether 1.50 equals 1.5, since the header does not say, and a test should not decide that in passing.

For doubles, the table at the end already states the wanted text for each value, but it checks only appendNumber and that the result parses. I take each value through Doc::number as well. For -0.0 the present lines expect "-0" from appendNumber; now numText and the written document must also be "-0". For 1.0 / 0.0 both must be "0", as the header says that non-finite values become 0. That covers the path that members made from doubles really take.

In the conversion test I use plain writeDoc instead of the helper, because there the point is the visible result after each step. The opening comment needs a sentence about built trees, since it describes what the tests cover. No new include is needed: the calls come from the Doc header and the test library that are already in use. The checks rest on what the header promises, so they should hold with the program as it is, and no existing expectation changes.

@@ -2,7 +2,8 @@
  * Pins down how JSON text is read into a Doc tree, looked up, changed and written back. Many tests
  * send text through parseDoc and writeDoc and compare the output exactly, since number spelling,
  * key order and escaping show there. The others cover the error texts for bad input, lookups that
- * give a default for a wrong type, and the formatting of doubles.
+ * give a default for a wrong type, and the formatting of doubles. Trees that are put together in
+ * code, without any text to start from, are held to the same exact output and must read back equal.
  */
 #include "util/doc.h"
 
@@ -19,6 +20,18 @@
   auto d = parseDoc(text);
   EXPECT_TRUE(d.has_value()) << text << ": " << (d ? "" : d.error().text);
   return d ? writeDoc(*d) : std::string();
+}
+
+// The counterpart of roundTrip for a tree that was put together in code: gives the written text,
+// after checking that parsing this text yields a tree equal to the one handed in.
+std::string writtenAndReadBack(const Doc& built) {
+  const std::string text = writeDoc(built);
+  auto d = parseDoc(text);
+  EXPECT_TRUE(d.has_value()) << text << ": " << (d ? "" : d.error().text);
+  if (d) {
+    EXPECT_TRUE(*d == built) << text;
+  }
+  return text;
 }
 
 TEST(Doc, KeepsNumberTextsExactly) {
@@ -49,6 +62,17 @@
     EXPECT_EQ(roundTrip(inList), inList);
     const std::string inObject = std::string("{\"a\":") + t + "}";
     EXPECT_EQ(roundTrip(inObject), inObject);
+    // The same token handed over as text by the program, without a parser in between.
+    const Doc raw = Doc::rawNumber(t);
+    EXPECT_EQ(raw.numText(), t);
+    EXPECT_EQ(writtenAndReadBack(raw), t);
+    Doc list = Doc::array();
+    list.push(raw);
+    list.push(raw);
+    EXPECT_EQ(writtenAndReadBack(list), inList);
+    Doc object = Doc::object();
+    object.set("a", raw);
+    EXPECT_EQ(writtenAndReadBack(object), inObject);
   }
 }
 
@@ -68,10 +92,36 @@
 
 TEST(Doc, LaterDuplicateKeyWins) { EXPECT_EQ(roundTrip(R"({"a":1,"b":2,"a":3})"), R"({"a":3,"b":2})"); }
 
+TEST(Doc, SetAddsKeysInAscendingByteOrder) {
+  // This sequence needs insertions at the front, in the middle and at the end.
+  const char* keys[] = {"b", "é", "9", "a", "B", "10"};
+  Doc doc = Doc::object();
+  for (const char* key : keys) {
+    doc.set(key, Doc::string(key));
+  }
+  EXPECT_EQ(writtenAndReadBack(doc), R"({"10":"10","9":"9","B":"B","a":"a","b":"b","é":"é"})");
+  EXPECT_EQ(doc.size(), 6u);
+  // A key that is already there gets the new value in its old place.
+  doc.set("a", Doc::boolean(true));
+  EXPECT_EQ(writtenAndReadBack(doc), R"({"10":"10","9":"9","B":"B","a":true,"b":"b","é":"é"})");
+  EXPECT_EQ(doc.size(), 6u);
+}
+
 TEST(Doc, EscapesOnlyWhatJsonRequires) {
   auto d = parseDoc(R"(["<b>&amp;</b>", "q\"b\\s/", "\u0001\t\n\r\b\f", "\u00e9\u203a", "\ud83d\ude00"])");
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(writeDoc(*d), "[\"<b>&amp;</b>\",\"q\\\"b\\\\s/\",\"\\u0001\\t\\n\\r\\b\\f\",\"é›\",\"😀\"]");
+  // The same five strings handed over unescaped must be written the same way.
+  const char* plain[] = {"<b>&amp;</b>", "q\"b\\s/", "\x01\t\n\r\b\f", "é›", "😀"};
+  Doc list = Doc::array();
+  for (const char* s : plain) {
+    list.push(Doc::string(s));
+  }
+  EXPECT_EQ(writtenAndReadBack(list), writeDoc(*d));
+  // Keys need escaping as much as values do.
+  Doc object = Doc::object();
+  object.set("q\"\n", Doc::boolean(true));
+  EXPECT_EQ(writtenAndReadBack(object), R"({"q\"\n":true})");
 }
 
 TEST(Doc, NoTrailingLineFeedAndScalarsAtTop) {
@@ -156,6 +206,69 @@
   EXPECT_EQ(d->find("textures")->at(1), nullptr);
 }
 
+TEST(Doc, BuildsATreeWithoutParsing) {
+  Doc texture;
+  texture.set("source", Doc::string("a"));
+  texture.set("width", Doc::number(16));
+  Doc textures = Doc::array();
+  textures.push(texture);
+  // The list holds a copy, so this change shows in the second element only.
+  texture.set("source", Doc::string("b"));
+  textures.push(texture);
+
+  Doc doc = Doc::object();
+  doc.set("visible", Doc::boolean(false));
+  doc.set("textures", textures);
+  doc.set("parent", Doc());
+  doc.set("meta", Doc::object());
+  doc.set("locked", Doc::boolean(true));
+  doc.set("elements", Doc::array());
+  EXPECT_EQ(writtenAndReadBack(doc),
+            R"({"elements":[],"locked":true,"meta":{},"parent":null,)"
+            R"("textures":[{"source":"a","width":16},{"source":"b","width":16}],"visible":false})");
+  EXPECT_EQ(doc["textures"].size(), 2u);
+  EXPECT_EQ(num(doc["textures"][1]["width"]), 16);
+  EXPECT_TRUE(doc["visible"].isFalse());
+  // An explicit null is a member, although it reads like a missing one.
+  EXPECT_TRUE(doc.has("parent"));
+  EXPECT_FALSE(doc.has("missing"));
+}
+
+TEST(Doc, SetAndPushReplaceAValueOfAnotherKind) {
+  Doc doc = Doc::string("text");
+  doc.set("a", Doc::number(1));
+  EXPECT_EQ(writeDoc(doc), R"({"a":1})");
+  EXPECT_EQ(doc.str(), "");
+  doc.push(Doc::number(2));
+  EXPECT_EQ(writeDoc(doc), "[2]");
+  // The object starts out empty again: "a" must not come back from before the list.
+  doc.set("b", Doc::number(3));
+  EXPECT_EQ(writeDoc(doc), R"({"b":3})");
+}
+
+// writtenAndReadBack relies on ==, so it has to tell different trees apart.
+TEST(Doc, EqualityComparesKindAndContent) {
+  Doc a;
+  a.set("x", Doc::number(1));
+  a.set("y", Doc::number(2));
+  Doc b;
+  b.set("y", Doc::number(2));
+  b.set("x", Doc::number(1));
+  EXPECT_TRUE(a == b);
+  b.set("y", Doc::number(3));
+  EXPECT_FALSE(a == b);
+  EXPECT_FALSE(Doc::string("1") == Doc::rawNumber("1"));
+  EXPECT_FALSE(Doc::array() == Doc::object());
+  EXPECT_FALSE(Doc::boolean(false) == Doc());
+  Doc ab = Doc::array();
+  ab.push(a);
+  ab.push(b);
+  Doc ba = Doc::array();
+  ba.push(b);
+  ba.push(a);
+  EXPECT_FALSE(ab == ba);
+}
+
 TEST(Doc, ShortestRoundTripNumbers) {
   struct Case {
     double value;
@@ -172,6 +285,10 @@
     EXPECT_EQ(out, c.text);
     auto back = parseDoc(out);
     ASSERT_TRUE(back.has_value()) << out;
+    // A number made from the double holds and writes the same text.
+    const Doc made = Doc::number(c.value);
+    EXPECT_EQ(made.numText(), c.text);
+    EXPECT_EQ(writtenAndReadBack(made), c.text);
   }
 }
 
